A PSD or TIFF export whose "fileResolution" can't be read fails without a message, and only after the file is written, leaving an unpatched file behind. A TIFF export with an unsupported color model also fails silently. Both should fail before rasterizing, with a sentence in `error`.

ExportPsdTiff calls FileResolution only after the raster export has succeeded, and answers a plain false when it fails. By then the host has written the file, but neither SetPsdResolution nor SetTiffResolution has run, so the file keeps whatever resolution the host gave it. A TIFF also keeps the tags that RemoveTiffTags should drop. The caller gets false with `error` untouched, although the function's contract reserves that silence for the host refusing the rasterizing, the dictionary or the export. The TiffColorModel check has the same flaw in a milder form: it sits inside the dictionary scope, after the raster work, and also returns false without a sentence.

Both answers depend only on the item and the options read from it, so I move both checks directly after ReadExportRasterOptions and report them through Fail. The other way would be to keep the order, add the sentences and delete the file on failure. That still wastes a full rasterize and export, and it could overwrite a good file at the same path before deleting it. Refusing early needs no cleanup.

Take format "psd" with "fileResolution" set to the text "high", which FileResolution probably refuses. Under the present lines the export runs, a file is left at the path, and the result is false with `error` as it was. Under the new lines the result is false with "Can't read the file resolution", and this call neither rasterizes nor writes anything. With "fileResolution" 300, dpi is 300 in both versions and reaches the same patching call, only read earlier.

The color model check must stay limited to TIFF, because PSD takes options.colorModel without that mapping. ReadExportRasterOptions probably rejects unknown models already, so this branch is mostly a safeguard. A resolution that reads fine but that SetPsdResolution refuses still fails after the export. A test should pin down that an unreadable "fileResolution" gives false, a non-empty `error` and no file at the path, for both "psd" and "tif".

@@ -116,6 +116,14 @@
 
   RasterOptions options;
   if (!ReadExportRasterOptions(item, options)) return Fail(error, "Can't read export options");
+  // Read before any art is made: a value the file can't take must not leave
+  // a written but unpatched file behind.
+  int32_t tiffColorModel = 0;
+  if (kind == FileKind::Tiff && !TiffColorModel(options.colorModel, tiffColorModel)) {
+    return Fail(error, "Can't write the color model to a TIFF file");
+  }
+  uint32_t dpi = 0;
+  if (!FileResolution(item, dpi)) return Fail(error, "Can't read the file resolution");
 
   AIArtHandle raster = RasterizeExportArt(options, rasterArea);
   if (raster == nullptr) return false;
@@ -147,9 +155,7 @@
     if (kind == FileKind::Psd) {
       FillDictionary(dictionary.get(), PsdEntries(options));
     } else {
-      int32_t colorModel = 0;
-      if (!TiffColorModel(options.colorModel, colorModel)) return false;
-      FillDictionary(dictionary.get(), TiffEntries(options, colorModel));
+      FillDictionary(dictionary.get(), TiffEntries(options, tiffColorModel));
     }
     PluginDocumentContext context;
     exported = sAIRasterExport->Export(trimmedArt, path.Ref(),
@@ -157,8 +163,6 @@
   }  // the context ends, then the dictionary goes
   if (exported != kNoErr) return false;
 
-  uint32_t dpi = 0;
-  if (!FileResolution(item, dpi)) return false;
   const std::string file = path.GetFullPath().as_UTF8();
   if (kind == FileKind::Psd) return SetPsdResolution(file, dpi, error);
   return SetTiffResolution(file, dpi, error) && RemoveTiffTags(file, kRemovedTiffTags, error);
